When a pointer handler removes another receiver while an event is being handed out, the removed receiver still gets that event. A receiver that takes a press and removes itself in the same call is also still recorded as the owner of that press. Receivers only have to stay alive until they are removed, so removal needs to take effect at once, even in the middle of an event. A removed receiver should hear no more of the current press, move or release, and it should not be reported as the press owner. Receivers that stay registered should notice no difference.

The three feed functions, `PointerDown`, `PointerMove` and `PointerUp`, all end the same way. Each copies `receivers_` into a local `snapshot` and loops over that copy, calling the matching handler on each entry. The copy is there for a good reason, which the comment in `PointerDown` states: a handler may add or remove receivers, and that would invalidate a loop over `receivers_` itself.

The copy protects the loop, but it also freezes the decision about who gets called. `RemoveReceiver` erases the entry from `receivers_` and clears `pressOwner_` if it pointed at that receiver, yet the running loop never looks at `receivers_` again. A receiver removed by an earlier handler is therefore still called when the loop reaches its entry in the copy. The contract for receivers is that they must stay alive until removed, so a caller may remove one and let it go straight away. Calling it after that goes against what callers have been told.

The second problem is in the press. The loop in `PointerDown` assigns `pressOwner_ = entry.receiver` as soon as `OnPointerDown` returns true. If that handler has called `RemoveReceiver` on its own receiver, the removal happens first and the assignment comes after it. `pressOwner_` then names a receiver that is no longer registered, and `pressOwner()` hands that pointer to anyone who asks.

Take receivers A at order 0, B at order 50 and C at order 100, and a press at (100, 200). A's `OnPointerDown` removes B and returns false. Under the present lines the copy still holds A, B and C, so B gets `OnPointerDown` although `receivers_` now holds A and C. If B returns true, it becomes the press owner and C never sees the press. Under the new lines B is looked up in `receivers_` just before its turn, is not found and is passed over. C is asked next and can take the press.

Now let B take the press itself and remove itself in the same call, with A having returned false. Today `pressOwner_` ends up as B, and it stays that way until something else changes it. With the new lines the walk still stops at B, because B did return true, but `pressOwner_` keeps the `nullptr` that `PointerDown` gave it before the walk. I do not offer the press to C in that case. B answered that it took the touch, and passing the same touch on would let two layers react to it.

The fix is to keep the copy and add a membership check immediately before each call. Checking once at the start would achieve nothing, since the list only changes while handlers run. Looping over `receivers_` by index instead of copying would skip removed entries, but it would also visit receivers added behind the current position, and an erase before that position would make the loop jump over somebody. The copy keeps the order and the set of candidates fixed, and the check only ever takes candidates away.

Having `RemoveReceiver` mark entries as dead and clean them up after the event is another option. That needs extra state on the entry or on the class, and every reader of `receivers_` would have to know about it. The lookup needs nothing beyond the list that already exists. It costs one linear search per receiver per event. The list probably holds only a handful of layers, such as the UI, the world's dragging and a board's tap handling, so that cost does not matter.

Because the same rule has to hold for presses, moves and releases, I put the walk into one helper, `Dispatch`, instead of repeating the check in three loops. It calls a function for each receiver and stops when that function returns true. `PointerDown` uses the stop for a taken press, while the move and release functions always return false, so they go on to the last receiver. The helper is a template over the list type, because the entry struct is private to `Input` and a free function cannot name it.

The dispatch flag moves into that helper too. At present each feed function creates a `DispatchScope` before it updates the pointer. What the flag has to cover is the stretch in which handlers run, and that is now the body of `Dispatch`. The steps between the `Enter()` check and the walk read the old position, update `pointer_` and build the event. As far as I can tell these steps call no handler, so nothing can feed the pointer in between. `Enter()` still refuses an event fed from inside a handler.

Ownership in moves and releases needs no new logic. Both compare the receiver with `pressOwner_` at the moment of the call, and they keep doing so. If a handler removes the owner during a move, `RemoveReceiver` clears `pressOwner_`, the owner is passed over, and the remaining receivers are told that they do not own the press. The `pressed` condition for moves stays, because `pressOwner_` outlives the release.

Two neighbouring cases should stay as they are. A receiver added by a handler is not in the copy, so it first hears the next event. A receiver that is removed and then added again before its turn is found by the lookup, so it is called once, at the position it had when the event began. In both cases that is what the present loops do. The lookup compares addresses and never dereferences the entry, so it is safe to ask about a receiver that has already been destroyed.

The comments have to follow. The overview at the top says that a feed call walks a copy of the receiver list and that a press records the receiver that took it. Both statements need the qualification about removal. `RemoveReceiver` also deserves a line saying that removal counts immediately, since its callers rely on that and the reason is no longer found in the function itself.

A test should register a few recording receivers and let the first remove the second, once each for a press, a move and a release. It should expect the second to record nothing for that event and the third to be called as usual. Another case should have a receiver remove itself and return true from `OnPointerDown`, then check that `pressOwner()` is `nullptr` and that later receivers did not see the press. A last case should add a receiver from a handler and check that it first hears the following event, so that the lookup does not change that behaviour by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns raw presses, moves and releases into pointer events and hands them to the receivers in
  * ascending order. Each feed call passes the Enter gate, updates the pointer, builds an event and
- * walks a copy of the receiver list. A press records the receiver that took it, and later moves
- * and releases tell each receiver whether it is that one.
+ * walks the receivers that were listed when the event began, passing over any that a handler has
+ * removed since. A press records the receiver that took it, unless that one removed itself while
+ * taking it, and later moves and releases tell each receiver whether it is the recorded one.
  */
 #include "platform/input/Input.h"
 
@@ -21,6 +22,30 @@
     ~DispatchScope() { f = false; }
     bool& f;
 };
+
+// Compares addresses only, so it may be asked about a receiver that has been destroyed.
+template <class Entries>
+bool IsListed(const Entries& entries, const PointerReceiver* receiver) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return e.receiver == receiver; });
+}
+
+// Hands one event out: calls `visit` with each receiver in ascending order until it returns true.
+// Only receivers listed when the walk begins are candidates, so one added by a handler waits for
+// the next event. One removed by a handler is passed over, because it need not be alive any more.
+// One removed and added again before its turn keeps that turn.
+// A template because the entry type is private to Input.
+template <class Entries, class Visit>
+void Dispatch(const Entries& listed, bool& dispatching, Visit visit) {
+    DispatchScope scope(dispatching);
+    // A handler may add or remove receivers, which would invalidate a loop over `listed` itself.
+    const Entries snapshot = listed;
+    for (const auto& entry : snapshot) {
+        // Looked up right before the call, since any earlier handler may have changed the list.
+        if (!IsListed(listed, entry.receiver)) continue;
+        if (visit(entry.receiver)) break;
+    }
+}
 }  // namespace
 
 Input::Input(Engine& engine) : pointer_(engine.time()), drag_(*this) {
@@ -61,6 +86,8 @@
 }
 
 void Input::RemoveReceiver(PointerReceiver& receiver) {
+    // Counts at once, even from inside a handler: Dispatch looks each receiver up in this list
+    // before calling it.
     std::erase_if(receivers_, [&](const Entry& e) { return e.receiver == &receiver; });
     if (pressOwner_ == &receiver) pressOwner_ = nullptr;
 }
@@ -78,43 +105,42 @@
 void Input::PointerDown(Vec2 screenPoint) {
     if (pointer_.GetButtonHeld()) PointerUp(pointer_.position());
     if (!Enter()) return;
-    DispatchScope scope(dispatching_);
     // Read before Press overwrites it, or the event's delta would be zero.
     Vec2 previous = pointer_.position();
     pointer_.Press(screenPoint);
     PointerEvent e = MakeEvent(screenPoint, previous);
     pressOwner_ = nullptr;
-    // A handler may add or remove receivers, which would invalidate a loop over receivers_ itself.
-    auto snapshot = receivers_;
-    for (auto& entry : snapshot) {
-        if (entry.receiver->OnPointerDown(e)) {
-            pressOwner_ = entry.receiver;
-            break;
-        }
-    }
+    Dispatch(receivers_, dispatching_, [&](PointerReceiver* receiver) {
+        if (!receiver->OnPointerDown(e)) return false;
+        // A receiver that removed itself while taking the press ends the walk but owns nothing.
+        if (IsListed(receivers_, receiver)) pressOwner_ = receiver;
+        return true;
+    });
 }
 
 void Input::PointerMove(Vec2 screenPoint) {
     if (!Enter()) return;
-    DispatchScope scope(dispatching_);
     Vec2 previous = pointer_.position();
     pointer_.MoveTo(screenPoint);
     PointerEvent e = MakeEvent(screenPoint, previous);
-    auto snapshot = receivers_;
     // pressOwner_ outlives the release, so owning a move also needs the button held.
     const bool pressed = pointer_.GetButtonHeld();
-    for (auto& entry : snapshot) entry.receiver->OnPointerMove(e, pressed && entry.receiver == pressOwner_);
+    Dispatch(receivers_, dispatching_, [&](PointerReceiver* receiver) {
+        receiver->OnPointerMove(e, pressed && receiver == pressOwner_);
+        return false;
+    });
 }
 
 void Input::PointerUp(Vec2 screenPoint) {
     if (!pointer_.GetButtonHeld() || !Enter()) return;
-    DispatchScope scope(dispatching_);
     Vec2 previous = pointer_.position();
     pointer_.Release(screenPoint);
     // Built after Release, so the event reports held as false.
     PointerEvent e = MakeEvent(screenPoint, previous);
-    auto snapshot = receivers_;
-    for (auto& entry : snapshot) entry.receiver->OnPointerUp(e, entry.receiver == pressOwner_);
+    Dispatch(receivers_, dispatching_, [&](PointerReceiver* receiver) {
+        receiver->OnPointerUp(e, receiver == pressOwner_);
+        return false;
+    });
 }
 
 }  // namespace hf
